ChoicesWithMore::show runs every frame, and every frame it copies strings it does not need to. It copies the titles of the inline tabs just to hand them to the tab row. It also copies the whole ChoicesWithMore, with its options, details and callback, for a dropdown list that is usually closed. This cost grows with the number and length of the options while nothing on screen changes. Drawing the inline tabs should not copy their titles, and the list's contents should be prepared only when the dropdown opens. Looks, clicks, ids, the keyboard highlight and the public interface must stay as they are.

ChoicesWithMore::show is immediate-mode code, so whatever it allocates is allocated again on the next frame. Two parts of it do work in proportion to the options, and neither result outlives the frame in the usual case. The first is the titles vector, which copies the first `tabs` strings out of `options`. The second is the content lambda of the DropdownButton, which captures `choices = *this` and so copies `options`, `details` and `onSelect` whether or not anyone opens the list.

Take five options with `inlineCount` 3, two details and a closed dropdown. Today one frame copies three strings into `titles`, then five option strings, two detail strings and the `onSelect` function into the lambda. That makes ten string copies, all destroyed before the next frame repeats them. After the change, those two places copy none of these strings in such a frame. What remains there is a small `selected` vector and one empty ActionsList, whose cost does not depend on how long the texts are.

The titles copy exists because TabRow::show takes a `const std::vector<std::string>&`, and a prefix of a vector is not a vector. I can't change that signature, because it is declared in the header and TabPath calls it with vectors. So the body of the row moves into a file-local function, showTabRow, that takes a `std::span<const std::string>`, and TabRow::show becomes a one-line forward to it. ChoicesWithMore::show then passes the first `tabs` elements of `options` where they lie. The code already uses designated initialisers, so C++20 and `<span>` are available.

The row's body names `kSpacing` without qualification, which works only inside a member of TabRow. A local constant equal to `TabRow::kSpacing` lets the rest of the body stand as it is. The ids are not affected either: showTabRow receives the same `id` under the same id stack. The tests that ask TabRow::underline for "tabs" or "path" should therefore keep finding the same state.

For the dropdown, the simplest improvement would be to put the copy of `*this` behind a shared pointer. That would make copies of the content cheap while the list is open, but it would still make one full copy per frame while the list is closed, and closed is the common case. Keeping the copy in per-view state and refreshing it each frame would need either a comparison of the options or another assignment of all of them, and `onSelect` cannot be compared at all. What I want is to build the data only when something will actually draw it.

DropdownButton acts on its click inside its own `show`, and Dropdown::open takes the content by value. So I create an empty ActionsList in a shared pointer before the button, and the lambda captures only that pointer. The button is a temporary, so it is destroyed at the end of its statement. If `use_count()` is still above 1 after that, a copy of the content has been kept, which means the dropdown has just opened with it. Only then do I append `moreSection()` to the list.

I considered asking DropdownButton::isOpen instead. That would also be true on each later frame while the dropdown stays open, so it would build a section for a list that is about to be discarded. Telling the opening frame apart would need a second query before the button is drawn. The owner count answers the exact question without either. If the button kept its content for some other reason, the list would still be filled, so the result would be correct and merely less cheap.

The timing has to be right, because the list is now filled after the button's `show` and not on the first draw. KitContext::endFrame draws the open dropdown after the views, so the section is in place before the content first runs. The section is also built from the same object in the same frame as the old copy, so it probably holds the same titles, details and check mark. The content still sets `done` from the `close` it receives, on its first run.

While the dropdown is open, the panel holds the list from the frame in which it opened, and later frames create fresh empty lists that are dropped at once. The keyboard highlight lives in that first ActionsList, and copies of the content share it through the pointer, so it lasts as before. The content's own copies also become cheaper, because each copies a pointer and not all the options.

A test should click the "##more" button, run one more frame and check that the list shows the options from `inlineCount` on, with the chosen one checked. It should then move the highlight and check that it is still there a frame later. With `inlineCount` 0 the span is empty, and the row should still reserve an item of zero size. With `inlineCount` equal to the number of options, no dropdown is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "cards/actions_list.h"
 #include "kit/dropdown.h"
@@ -48,8 +49,14 @@
 
 // [SECTION] TabRow
 
-std::optional<std::size_t> TabRow::show(const char* id, const std::vector<std::string>& titles,
-                                        const std::vector<bool>& selected) {
+namespace {
+
+// The row behind TabRow::show() and ChoicesWithMore::show(). It takes a span so that a caller whose
+// titles are the first few of a longer list can have them drawn where they lie, without copying the
+// strings each frame.
+std::optional<std::size_t> showTabRow(const char* id, std::span<const std::string> titles,
+                                      const std::vector<bool>& selected) {
+    constexpr float kSpacing = TabRow::kSpacing;
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     const FontFace face = Font::ui13();
@@ -144,6 +151,13 @@
     return clicked;
 }
 
+}  // namespace
+
+std::optional<std::size_t> TabRow::show(const char* id, const std::vector<std::string>& titles,
+                                        const std::vector<bool>& selected) {
+    return showTabRow(id, titles, selected);
+}
+
 // ImGui ids depend on the id stack, so this must be called with the same ids pushed as when the
 // row was shown.
 std::optional<TabRow::Underline> TabRow::underline(const char* id) {
@@ -202,12 +216,13 @@
     ImGui::PushID(id);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-    std::vector<std::string> titles(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(tabs));
+    // A view of the first options, not a copy: this runs every frame.
+    const std::span<const std::string> titles = std::span<const std::string>(options).first(tabs);
     std::vector<bool> selected(tabs, false);
     // No tab is marked while a choice from the list is in force, so the row's underline goes, and
     // it reappears in place when a tab is chosen again.
     if (!more && selection >= 0 && static_cast<std::size_t>(selection) < tabs) selected[selection] = true;
-    if (const std::optional<std::size_t> clicked = TabRow::show("tabs", titles, selected)) {
+    if (const std::optional<std::size_t> clicked = showTabRow("tabs", titles, selected)) {
         // The tabs are the first options in order, so the tab's index is the option's index.
         if (onSelect) onSelect(static_cast<int>(*clicked));
     }
@@ -224,6 +239,10 @@
         const std::string text = moreLabel();
         const ImVec2 size = face.measure(text);
         const RGB colour = more ? theme.ink : dim(theme);
+        // Without sections until the dropdown opens (below), so that a frame with it closed copies
+        // neither the options nor their details for it.
+        const auto list =
+            std::make_shared<ActionsList>(ActionsList{.searchable = false, .width = kListWidth});
         DropdownButton{.help = kHelp,
                        .labelSize = size,
                        .label =
@@ -233,21 +252,18 @@
                                // width at once.
                                if (more) drawUnderline(painter, {at.x, at.y + size.y}, size.x, theme.ink);
                            },
-                       // The list is made once, when the dropdown first draws it, and kept in a block
-                       // the copies of the content share (the dropdown copies it every frame), so its
-                       // keyboard highlight lasts while it is open.
+                       // The copies of the content share the list (the dropdown copies the content
+                       // every frame), so its keyboard highlight lasts while it is open.
                        .content =
-                           [choices = *this, list = std::make_shared<std::optional<ActionsList>>()](
-                               const Dropdown::CloseAction& close) {
-                               if (!*list) {
-                                   *list = ActionsList{.sections = {choices.moreSection()},
-                                                       .searchable = false,
-                                                       .width = kListWidth,
-                                                       .done = close};
-                               }
-                               (*list)->show("more");
+                           [list](const Dropdown::CloseAction& close) {
+                               if (!list->done) list->done = close;
+                               list->show("more");
                            }}
             .show("##more");
+        // The button is destroyed by now, so another owner of the list means that the dropdown
+        // opened in this frame and kept the content. It is first drawn at the end of the frame,
+        // when the list is complete.
+        if (list.use_count() > 1) list->sections.push_back(moreSection());
     }
     ImGui::PopID();
 }
